When a JSON text contains a number too large for a double, such as 1e999, parse() rightly returns false, but errorAt() is always 0. The caller is therefore sent to the start of the text, however far in the number sits. For an ordinary syntax error errorAt() already gives the offset at which the library stopped. An out-of-range number should be located by that same rule, so that the message about a refused record points to the real fault. Offsets for syntax errors, and the results for accepted texts, must stay as they are.

The fault sits in parseWithLibrary, in the two catch clauses after Json::parse. The first takes Json::parse_error and sets m_errorAt from e.byte, less one. The second takes every other Json::exception and sets m_errorAt to 0. So a refusal that is not a parse_error loses its place completely.

One such refusal is easy to reach. The library reads a number with an exponent as a double, and when the result is not finite it raises its out_of_range exception instead of a parse_error. That class has no byte member, so the second clause has nothing to read and falls back to 0. A plain integer of several hundred digits ends the same way, because the library reads an integer beyond 64 bits as a double too.

Zero is a misleading answer here, because it is also a valid offset. The caller cannot tell "the fault is at the first byte" from "the place is unknown". The record reader passes errorAt() to placeText when parse() fails and reports that place together with its not-JSON text, so a wrong offset goes straight into what the user reads.

Take the text [1e999]. The bracket is at offset 0 and the number fills offsets 1 to 5. Under the present lines Json::parse throws out_of_range, the second clause runs, and errorAt() is 0, which is the bracket. When the library refuses this number it has consumed six bytes, so the rule used for syntax errors gives 5, the last digit of the number.

A longer text shows the effect better. In {"time":1e999} the number runs from offset 8 to offset 12. Today the result is again 0, although everything before the number is fine. With the count of bytes read, which is 13 at that point, the result becomes 12.

The library does know the position when it refuses the number; it just does not put it into that exception. Its event interface, json_sax, has a parse_error function that receives the position as its first argument, for a syntax error and for an out-of-range number alike. That argument is the same count that parse_error exposes as byte, so a single rule can serve both cases.

I therefore add a small handler, StopFinder, which derives from Json::json_sax_t. Its value and container events return true so that the reading continues, and its parse_error stores the position less one and returns false. It builds nothing and keeps one number. When parseWithLibrary finds the text refused, it runs Json::sax_parse with this handler and takes m_errorAt from it.

I considered keeping the first catch clause and using the handler only in the second. That would work, but the offset would then come from two sources that have to agree. Calling Json::parse with exceptions turned off is simpler: a refused text comes back as a discarded value, whatever the reason, and the offset then has one origin. Both catch clauses disappear with it.

Another way would be to search the text for the offending number myself. That needs a second tokenizer that knows strings and escapes, since "1e999" inside a string is harmless, and it needs its own test of what overflows a double. It could disagree with the library in either respect. Building the tree directly from the events would also give the position in one reading, but it would replace convert and the library's handling of repeated names, which is much more than a wrong offset calls for.

The cost is one more reading of a refused text, up to the place where it fails. Accepted texts do not pay it, because the handler runs only inside the is_discarded() branch. A refused text ends in an error message, so I do not mind the extra pass there. The comment at the top of the file describes how a text travels through the two readers, so it should mention this last reading as well.

Syntax errors have to keep their offsets. In [1 x] the library stops on reading the x, after four bytes; byte is 4 today and errorAt() is 3. The handler receives 4 and also gives 3. I keep the guard that stops a position of zero from wrapping around when one is subtracted, since the present clause has it too.

For an out-of-range number the offset is that of its last byte, not its first. I could step back by the length of the token, which the event also supplies, but then errorAt() would mean one thing for numbers and another for everything else. The header describes it as the byte offset at which the library stopped, and the last byte read fits that description. It also lies on the right line, because a number cannot contain a line break.

The successful path hardly changes. The document still goes to convert, and the root is still pushed last. Json::parse receives the same range and only two further arguments: a null callback and false for allow_exceptions. A number too small for a double, such as 1e-999, becomes zero in the library and is not refused, so it does not reach the new branch.

A test should pin [1e999] to false with errorAt() equal to 5, and {"time":1e999} to false with 12. A case with the number on a second line would guard against any return of the fixed 0. Next to these, [1 x] should stay at 3, and an unclosed [ should stay at 1, which is the end of that text. A finite exponent such as [1e3] should still parse and give a Float element.

@@ -4,8 +4,9 @@
  * handles the common shapes, keeping strings as views into the input unless escapes force a built
  * copy. Any text it refuses, whether deeper than 256 levels, holding a fraction, exponent or
  * over-long number, or not JSON at all, is reparsed from scratch by the library and converted into
- * the same layout. Both paths sort object members by name and keep the last of a repeated name, so
- * lookups and order match the library.
+ * the same layout. A text the library refuses as well is read once more, only for the offset at
+ * which the library stops. Both paths sort object members by name and keep the last of a repeated
+ * name, so lookups and order match the library.
  */
 #include "core/formats/json_tree.h"
 
@@ -412,6 +413,38 @@
 
 using Json = nlohmann::json;
 
+// Finds where the library stops in a text it refuses. The values are let pass unread; the refusal
+// itself brings the count of bytes read. Of the library's exceptions only the one for a syntax
+// error holds that count: the one for a number too large for a double, such as 1e999, does not.
+class StopFinder : public Json::json_sax_t {
+public:
+    // The offset of the last byte read before the refusal (the text's size when it ended early).
+    std::size_t at() const { return m_at; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Called for a syntax error and for a number out of range alike.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // Uses the library's byte count less one, never below zero.
+        m_at = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+private:
+    std::size_t m_at = 0;
+};
+
 // The library's tree as ours.
 void convert(const Json& j, JsonValue& v, std::vector<JsonValue>& pool,
              std::deque<std::string>& strings) {
@@ -471,15 +504,14 @@
 }
 
 bool JsonTree::parseWithLibrary(std::string_view bytes) {
-    Json doc;
-    try {
-        doc = Json::parse(bytes.begin(), bytes.end());
-    } catch (const Json::parse_error& e) {
-        // Uses the library's byte count less one, never below zero.
-        m_errorAt = e.byte > 0 ? e.byte - 1 : 0;
-        return false;
-    } catch (const Json::exception&) {
-        m_errorAt = 0;
+    // Without exceptions: a refused text, for whatever reason, comes back as a discarded value.
+    const Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (doc.is_discarded()) {
+        // The discarded value does not say where the reading stopped, so the text is read again
+        // up to that place.
+        StopFinder finder;
+        Json::sax_parse(bytes.begin(), bytes.end(), &finder);
+        m_errorAt = finder.at();
         return false;
     }
     JsonValue root;
